The picks test for the table dialog lists its expected cells as "row,column" strings. To see which pick belongs where, a reader has to match those positions against a separate list and follow index arithmetic and a running counter. Make each data row show directly how the grid should look after the picks, while still checking every cell, headers included.

The `filled` column of `tablePicks_data` holds positions such as "2,1" and says nothing about what each cell receives. The test body supplies that half: it keeps a `picked` list, formats every `r` and `c` back into a string, looks that string up in `filled`, and uses the resulting index both to choose the expected text and, through `written += at >= 0`, to count matches. The counter is needed because a position outside the grid would otherwise never be visited and would pass unnoticed. So the expectation is spread over two lists and a piece of bool-to-int arithmetic. A mismatch inside the nested loops also does not say which row and column it concerns, because `QCOMPARE` reports the two texts but not `r` and `c`.

I prefer to let `filled` describe the grid itself, with one string per row and that row's cells joined by "|". The body then only has to read the grid into the same form and make one comparison. Typed coordinates, for example a list of `QPoint`, would remove the string formatting but keep the lookup, the second list and the counter, and x and y would invert the row and column order used here. The joined form is safe for this data because none of the picked texts, "2:b", "3:c" and "4:d", contains "|".

Take the "right" row, which starts at row 2, column 1. At present it lists "2,1" and "2,2". The loop finds index 0 for the first cell and index 1 for the second, expects "2:b" and "3:c" there, and ends with `written` at 2. In the new form the row reads "||", "||", "|2:b|3:c", "||", so the data shows that "4:d" has no cell. For "down from last row" the single position "3,2" becomes three rows of "||" followed by "||2:b", which shows just as directly that only the first pick lands.

The checks do not get weaker. Row 0 and column 0 are still read, so a pick written into a header changes one of the strings. A list comparison also fails when the number of rows differs, and the number of separators in each string fixes the number of columns, so the counter has nothing left to guard. An unset cell comes back from `cell` as an empty string, as the present comparison with `QString()` already relies on, and it joins to nothing between two bars. When the lists differ, `QCOMPARE` names the first differing index, which here is the grid row.

I keep the column name `filled`, since it still fits a grid that has been filled, and the explicit check for four rows stays because its comment records why the grid must not grow. The three existing cases are what the test should pin down: all picks fit downward, the rows run out, and the columns run out. No dialog code is involved.

@@ -336,13 +336,15 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QStringList>("filled"); // "row,column" of each cell written, in order
-    QTest::newRow("down") << "Button7" << 1 << 1 << QStringList{"1,1", "2,1", "3,1"};
+    // The whole grid after the picks, one string per row with its cells joined by "|"; the first
+    // string is the header row and the first cell of each string is the header column.
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("down") << "Button7" << 1 << 1 << QStringList{"||", "|2:b|", "|3:c|", "|4:d|"};
     // Starting on the last row only one cell is written: the grid does not grow for the remaining
     // picks.
-    QTest::newRow("down from last row") << "Button7" << 3 << 2 << QStringList{"3,2"};
+    QTest::newRow("down from last row") << "Button7" << 3 << 2 << QStringList{"||", "||", "||", "||2:b"};
     // The grid has only columns 1 and 2 for data, so the third pick has no cell and is dropped.
-    QTest::newRow("right") << "Button8" << 2 << 1 << QStringList{"2,1", "2,2"};
+    QTest::newRow("right") << "Button8" << 2 << 1 << QStringList{"||", "||", "|2:b|3:c", "||"};
 }
 
 void TestTableDialogs::tablePicks()
@@ -361,18 +363,16 @@
     h.pickSeveral({"1:a", "2:b", "3:c", "4:d"}, {"2:b", "3:c", "4:d"});
     f.StringGrid1->setCurrentCell(row, column);
     f.findChild<QPushButton *>(button)->click();
-    const QStringList picked{"2:b", "3:c", "4:d"};
-    int written = 0;
-    // Every cell is checked, header row and column included, so a pick written anywhere unexpected
+    // Every cell is compared, header row and column included, so a pick written anywhere unexpected
     // fails the test.
+    QStringList shown;
     for (int r = 0; r < f.StringGrid1->rowCount(); ++r) {
-        for (int c = 0; c < f.StringGrid1->columnCount(); ++c) {
-            const int at = filled.indexOf(QStringLiteral("%1,%2").arg(r).arg(c));
-            QCOMPARE(cell(f.StringGrid1, r, c), at < 0 ? QString() : picked.at(at));
-            written += at >= 0;
-        }
+        QStringList cells;
+        for (int c = 0; c < f.StringGrid1->columnCount(); ++c)
+            cells.append(cell(f.StringGrid1, r, c));
+        shown.append(cells.join(u'|'));
     }
-    QCOMPARE(written, filled.size());
+    QCOMPARE(shown, filled);
     // Four rows is still the three data rows plus the header, even in the case that ran out of
     // rows.
     QCOMPARE(f.StringGrid1->rowCount(), 4);
